Several admission, cancel and route gate tests read `error()` from a result without first checking that the call was refused. If a regression lets such a request or cancel through, the test has undefined behaviour instead of a readable failure. The reverse happens too: `fixture_api` and the active-request cancel test dereference a result that may hold an error.

These tests should fail cleanly. A wrongly accepted call should be reported together with the refusal that was expected, a different refusal should show its message and code, and a failed setup or admission should show its cause. Existing checks must stay.

The functions under test return `std::expected` with a `core::ApiError` on the error side. `error()` has a precondition: the result must not hold a value. Many of these checks call `register_api_request`, `cancel_api_request` or `admit_route_request` and go straight to `.error().message` in the same expression. While the program refuses as intended, that is fine. The trouble starts when it does not, which is the one situation these tests exist to catch.

Take `again` in the table-limit test. It registers an id that `held.front()` already occupies and then compares `again.error().message` with `kRequestOrSettingsBusy`. If a regression admitted the duplicate, `again` would hold a `RequestAdmission`, and `error()` would interpret that storage as an `ApiError`. Depending on the standard library, this could crash, abort in a hardened build or compare garbage. None of these outcomes says that a duplicate id was let in.

`ninth`, just above it, does this properly: `ASSERT_FALSE(ninth.has_value())` comes before the message is read. So the precondition is respected in one place and ignored a few lines later. I could repeat that assertion everywhere, but most of the other checks use a temporary, so each would need a named variable and a second macro. Named handles also matter here, because a `RequestAdmission` keeps its table entry for as long as it lives.

A small helper that returns `::testing::AssertionResult` suits this better. `refused_with(got, message, code)` looks at `has_value()` first, then the message, then the code if one was given, and it carries its own failure text. It is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is still reported at the line of the check and not inside the helper. Temporaries can stay temporaries, which keeps the table occupancy exactly as it is now.

I make it a template on the result type because two kinds of result pass through it: `std::expected<RequestAdmission, core::ApiError>` from admission and the route gate, and `std::expected<void, core::ApiError>` from `cancel_api_request`. Both offer `has_value()` and `error()`, and the helper needs nothing else. It takes the result by const reference, so a move-only admission is neither copied nor moved.

The code is an optional argument because the present tests name a code in only some of these places. I know that an early cancel gives `CANCELLED` and that a missing receipt gives `SOURCE_CONTEXT_INVALID`, since the tests already expect both. For the busy, closing and cancel-queue refusals these checks compare only the message, and I do not want to assert a code that I have merely guessed. If the message differs, the failure text prints the actual code anyway, which helps to identify the branch that answered.

For the duplicate id, the present lines give undefined behaviour if the request is admitted. With the helper, the same regression makes the assertion fail with "the call succeeded instead of being refused with" followed by the busy text in quotes. If the program refuses the duplicate with `kRendererPayloadInvalid` instead, the failure shows that text, its code and the busy text that was expected. When the refusal is the right one, the check passes just as it does today.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from the lifetime of the handle. `ninth`, `again` and `cancelled` are named variables, so if one of them were admitted by mistake, its entry would stay in the table until the end of the test. Later checks that expect an admission or an empty table could then fail for a secondary reason. Stopping there keeps the first failure as the only one to read. Where the call is a temporary, its entry is gone at the end of the statement, so the test can safely go on with `EXPECT_TRUE`.

The expiry test currently checks only the code of the request made at 119 seconds. The same kind of refusal, an early cancel used up at admission, is already expected to carry `kCancelledBeforeSend` in the test about closing the app. I therefore pass both the message and the code there. This is slightly stricter than today and follows from behaviour that is already pinned, so it should hold for the program as it stands. It also makes sure that the refusal at 119 seconds is the one meant.

The loop over `internal:apply-plan` and the intent route has a smaller weakness as well. Both iterations fail at the same source line, and the present comparison does not say which route was being tried. Streaming `route` after the assertion settles that. The expected message stays `kRequestOrSettingsBusy` for both routes, because the rollover handle is still alive.

The opposite mistake occurs in two places. `fixture_api` dereferences the result of `fixture_api_state` directly, so a failed setup would continue with an invalid `shared_ptr`. The function returns a value, so a fatal gtest assertion cannot be used inside it. Throwing `std::runtime_error` with the error's message works from there: by default gtest catches the exception and reports its text as the failure of that test. A plain `value()` would throw too, but the `what()` of `std::bad_expected_access` would not contain the cause.

The other place is the cancel test for an active request, where the optional is built from `*register_api_request(...)`. I keep the optional, because `reset()` has to end the admission at a chosen moment. I take the result into `got` first, assert that it holds a value and stream the refusal's message if it does not, and then move the handle into the optional. The header says that the internal `api_` pointer is null once moved from, so `got` does not own the entry any more, and `admitted.reset()` still leaves the table empty. The streamed `got.error()` is evaluated only when the assertion fails, so it never reads the error of a successful result.

I leave the `*lock_api(*api)` dereferences in these tests alone. According to its declaration, that call fails only once a failure has unwound through the lock, which is not a result these cases are about. The helper would not fit there either, because those lines need the locked state and not a refusal.

The helper needs no test of its own, since every converted case exercises its passing path. What the cases have to keep pinning down is unchanged: the busy message for the ninth, duplicate and exclusive requests, the order of closing, early cancel and settings window, the bound of the cancel queue, and the receipt rule. The headers I add are `<stdexcept>` for the exception and `<string_view>` for the helper's parameters, and no production code has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/chat/admission/cancel.hpp"
@@ -17,8 +19,34 @@
 
 using core::Json;
 
+// Whether the call was refused with this message and, where one is given, this code. error() may not
+// be read from a result that holds a value, so a call that succeeded is reported before anything else
+// is looked at.
+template <typename Result>
+::testing::AssertionResult refused_with(const Result& got, std::string_view message,
+                                        std::optional<std::string_view> code = std::nullopt) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded instead of being refused with \"" << message << "\"";
+  }
+  const core::ApiError& error = got.error();
+  if (error.message != message) {
+    return ::testing::AssertionFailure() << "refused with \"" << error.message << "\" (code " << error.code
+                                         << ") instead of \"" << message << "\"";
+  }
+  if (code.has_value() && error.code != *code) {
+    return ::testing::AssertionFailure() << "refused with code " << error.code << " instead of " << *code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::shared_ptr<Api> fixture_api(const core::Clock& clock) {
-  auto api = *fixture_api_state("http://127.0.0.1:9");
+  auto state = fixture_api_state("http://127.0.0.1:9");
+  // No test can go on without the state. The exception fails the test, and its text gives the cause.
+  if (!state.has_value()) {
+    throw std::runtime_error("fixture_api_state failed: " + state.error().message);
+  }
+  auto api = *state;
   // The Api keeps only a pointer, so the clock has to outlive it; the tests declare the clock
   // first for that reason.
   api->clock = &clock;
@@ -90,11 +118,12 @@
     held.push_back(std::move(*got));
   }
   auto ninth = register_api_request(api, core::new_uuid_v4(), "/v1/intent/analyze-ai", Json::object());
-  ASSERT_FALSE(ninth.has_value());
-  EXPECT_EQ(ninth.error().message, kRequestOrSettingsBusy);
+  // Asserted, like the next one: a handle admitted by mistake would keep its place and upset the
+  // counts below.
+  ASSERT_TRUE(refused_with(ninth, kRequestOrSettingsBusy));
   // The same id twice, even under another route, is busy too.
   auto again = register_api_request(api, held.front().request_id, "internal:runtime", Json::object());
-  EXPECT_EQ(again.error().message, kRequestOrSettingsBusy);
+  ASSERT_TRUE(refused_with(again, kRequestOrSettingsBusy));
   // Destroying one handle brings the table from 8 entries to 7, so the next request fits.
   held.pop_back();
   // The handle is a temporary, so its entry is gone again at the end of this statement and 7
@@ -102,9 +131,9 @@
   EXPECT_TRUE(register_api_request(api, core::new_uuid_v4(), "/v1/intent/analyze-ai", Json::object()));
   // With 7 entries the count limit is not reached; the refusal comes from apply-plan needing an
   // empty table.
-  EXPECT_EQ(
-      register_api_request(api, core::new_uuid_v4(), "internal:apply-plan", Json::object()).error().message,
-      kRequestOrSettingsBusy);
+  EXPECT_TRUE(refused_with(
+      register_api_request(api, core::new_uuid_v4(), "internal:apply-plan", Json::object()),
+      kRequestOrSettingsBusy));
   held.clear();
   EXPECT_EQ(table_size(*api), 0u);
 
@@ -113,8 +142,9 @@
   // The rollover handle is still alive, so its single entry has to refuse an exclusive route and
   // an ordinary one alike.
   for (std::string_view route : {"internal:apply-plan", "/v1/intent/analyze-ai"}) {
-    EXPECT_EQ(register_api_request(api, core::new_uuid_v4(), route, Json::object()).error().message,
-              kRequestOrSettingsBusy);
+    EXPECT_TRUE(refused_with(register_api_request(api, core::new_uuid_v4(), route, Json::object()),
+                             kRequestOrSettingsBusy))
+        << route;
   }
 }
 
@@ -125,19 +155,18 @@
   // No request with this id is in the table, so the cancel is queued for a later one.
   ASSERT_TRUE(cancel_api_request(*api, id));
   (*lock_api(*api))->app_closing = true;
-  EXPECT_EQ(register_api_request(api, id, "/v1/intent/analyze-ai", Json::object()).error().message,
-            kAppClosingNoNewWork);
+  EXPECT_TRUE(refused_with(register_api_request(api, id, "/v1/intent/analyze-ai", Json::object()),
+                           kAppClosingNoNewWork));
   (*lock_api(*api))->app_closing = false;
   // The refusal while closing did not touch the queue, so the cancel is still there and is used up
   // now.
   auto cancelled = register_api_request(api, id, "/v1/intent/analyze-ai", Json::object());
-  EXPECT_EQ(cancelled.error().code, "CANCELLED");
-  EXPECT_EQ(cancelled.error().message, kCancelledBeforeSend);
+  ASSERT_TRUE(refused_with(cancelled, kCancelledBeforeSend, "CANCELLED"));
   (*lock_api(*api))->settings_window_active = true;
   // The queue is checked before the settings window, so getting the busy message here also shows
   // that the cancel is gone.
-  EXPECT_EQ(register_api_request(api, id, "/v1/intent/analyze-ai", Json::object()).error().message,
-            kRequestOrSettingsBusy);
+  EXPECT_TRUE(refused_with(register_api_request(api, id, "/v1/intent/analyze-ai", Json::object()),
+                           kRequestOrSettingsBusy));
   (*lock_api(*api))->settings_window_active = false;
   EXPECT_TRUE(register_api_request(api, id, "/v1/intent/analyze-ai", Json::object()));
 }
@@ -152,8 +181,8 @@
   ASSERT_TRUE(cancel_api_request(*api, early));
   ASSERT_TRUE(cancel_api_request(*api, later));
   clock.advance(std::chrono::seconds(119));
-  EXPECT_EQ(register_api_request(api, early, "/v1/intent/analyze-ai", Json::object()).error().code,
-            "CANCELLED");
+  EXPECT_TRUE(refused_with(register_api_request(api, early, "/v1/intent/analyze-ai", Json::object()),
+                           kCancelledBeforeSend, "CANCELLED"));
   clock.advance(std::chrono::seconds(1));
   EXPECT_TRUE(register_api_request(api, later, "/v1/intent/analyze-ai", Json::object()));
 
@@ -164,13 +193,13 @@
     ids.push_back(core::new_uuid_v4());
     ASSERT_TRUE(cancel_api_request(*api, ids.back()));
   }
-  EXPECT_EQ(cancel_api_request(*api, core::new_uuid_v4()).error().message, kCancelQueueFull);
+  EXPECT_TRUE(refused_with(cancel_api_request(*api, core::new_uuid_v4()), kCancelQueueFull));
   // An id that is already queued is refused as well, because the size is checked before the
   // insertion that would only renew its time.
-  EXPECT_EQ(cancel_api_request(*api, ids.front()).error().message, kCancelQueueFull);
+  EXPECT_TRUE(refused_with(cancel_api_request(*api, ids.front()), kCancelQueueFull));
   // The id is validated before the queue is looked at, so a malformed one gets its own message
   // even when the queue is full.
-  EXPECT_EQ(cancel_api_request(*api, "abc").error().message, kRequestIdInvalid);
+  EXPECT_TRUE(refused_with(cancel_api_request(*api, "abc"), kRequestIdInvalid));
   // All the queued cancels have the same time and expire together; cancel_api_request prunes
   // before it counts, which makes room.
   clock.advance(std::chrono::seconds(120));
@@ -181,9 +210,11 @@
   core::ManualClock clock;
   auto api = fixture_api(clock);
   const std::string id = core::new_uuid_v4();
-  // Held in an optional so that reset() below can end the admission at a chosen moment.
-  std::optional<RequestAdmission> admitted(
-      *register_api_request(api, id, "/v1/intent/analyze-ai", Json::object()));
+  auto got = register_api_request(api, id, "/v1/intent/analyze-ai", Json::object());
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  // Held in an optional so that reset() below can end the admission at a chosen moment. The
+  // moved-from handle left in `got` erases nothing.
+  std::optional<RequestAdmission> admitted(std::move(*got));
   CancelWatcher watcher = spawn_cancel_watcher(admitted->cancel);
   EXPECT_FALSE(watcher.cancelled->load());
   // This route sets no server_cancel_id, so the cancel stays local and posts nothing to the
@@ -245,8 +276,7 @@
   // No receipt is stored yet, so an otherwise acceptable body is refused.
   auto missing =
       admit_route_request(api, sources, core::new_uuid_v4(), "/v1/chat/completions/stream", body, true);
-  EXPECT_EQ(missing.error().code, "SOURCE_CONTEXT_INVALID");
-  EXPECT_EQ(missing.error().message, kSourceReceiptMissing);
+  ASSERT_TRUE(refused_with(missing, kSourceReceiptMissing, "SOURCE_CONTEXT_INVALID"));
 
   ASSERT_TRUE(store_source_receipt(sources, "b-1", SourceReceipt{SourceContext{}, clock.now(), intent}));
   // Same body as before under a new id; the stored receipt is the only thing that has changed.
@@ -260,11 +290,9 @@
   // The intent already names a provider inside auto_effort and was admitted; the same name at the
   // top level of the body is refused.
   elsewhere["provider"] = "openai";
-  EXPECT_EQ(
-      admit_route_request(api, sources, core::new_uuid_v4(), "/v1/chat/completions/stream", elsewhere, true)
-          .error()
-          .message,
-      kRendererPayloadInvalid);
+  EXPECT_TRUE(refused_with(
+      admit_route_request(api, sources, core::new_uuid_v4(), "/v1/chat/completions/stream", elsewhere, true),
+      kRendererPayloadInvalid));
 }
 
 }  // namespace
